Printing a picture on a device whose horizontal and vertical resolutions differ squeezes or stretches it, although its aspect is meant to be kept. The picture should have its true proportions on the paper, still centred and as large as the target allows. Output on devices with square pixels must stay as it is.

FitPicture takes one scale, the smaller of the target's width over kWidth and its height over kHeight, and applies it in both directions. That keeps the aspect in device pixels, which is the aspect on paper only when a device pixel is as wide as it is tall. PrintPicture accepts any QPaintDevice, and a paint device reports its horizontal and vertical resolution separately, so nothing guarantees square pixels.

Take a target of 1280 x 440 device pixels at 192 dots per inch across and 96 down. On paper it has exactly the proportions of the 640 x 440 picture. The present scale is min(2, 1) = 1, so the picture covers 640 x 440 device pixels in the middle, which is half as wide on paper as it should be. With the resolutions taken into account, the ratio of vertical to horizontal density is 0.5, the horizontal scale is min(2, 440 / 220) = 2 and the vertical scale is 1, so the picture fills the target undistorted.

I correct this inside FitPicture, because the painter already knows its device and the signature can stay as it is. I use the logical resolution rather than the physical one: the target is in the painter's device coordinates, and the logical resolution is the density that belongs to them, while a driver may report a physical density for a different pixel grid. Deriving the ratio from widthMM and heightMM is the other option, but those are whole millimetres and would bring a rounding error even to square pixels.

When both resolutions are equal the ratio is exactly 1, so both scales and the offsets equal the present ones; a 1280 x 1280 target still gets scale 2 and a top offset of 200. The centring has to use each direction's own scale, otherwise the picture would sit off centre. A test can print on a QImage whose dotsPerMeterX is twice its dotsPerMeterY and check that the light grey reaches all four edges of a 1280 x 440 image, next to a case with equal densities.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,13 +26,18 @@
 constexpr int kScreenDotsPerMetre = 3780;
 
 // Scales and centres the painter so that the picture fills as much of the target (device
-// coordinates) as it can with its aspect kept.
+// coordinates) as it can with its aspect kept on the paper, also where the device's pixels are
+// not square.
 void FitPicture(QPainter& painter, const QRect& target) {
-  const qreal scale = std::min(static_cast<qreal>(target.width()) / kWidth,
-                               static_cast<qreal>(target.height()) / kHeight);
-  painter.translate(target.left() + (target.width() - kWidth * scale) / 2,
-                    target.top() + (target.height() - kHeight * scale) / 2);
-  painter.scale(scale, scale);
+  const QPaintDevice& device = *painter.device();
+  // Device pixels down for each one across over the same length: 1 when they are square.
+  const qreal stretch = static_cast<qreal>(device.logicalDpiY()) / device.logicalDpiX();
+  const qreal scaleX = std::min(static_cast<qreal>(target.width()) / kWidth,
+                                target.height() / (kHeight * stretch));
+  const qreal scaleY = scaleX * stretch;
+  painter.translate(target.left() + (target.width() - kWidth * scaleX) / 2,
+                    target.top() + (target.height() - kHeight * scaleY) / 2);
+  painter.scale(scaleX, scaleY);
 }
 
 void PaintVector(QPainter& painter, const PicturePaint& paint) {
